The bed cell tests compare concentrations with the fractions left after a step, but they do not check that the layers keep the grain volume of each size. They also miss cases that the declarations promise: a mixture of more than two sizes, a size present only in the inactive layer, a floor concentration that really governs, and a thin bed that the step empties completely. An error there would lose or invent sediment unnoticed. Please cover these cases and check each size's volume in the existing two-size cases as well. The program's behaviour must stay as it is.

The loop over the two-size cases solves the bed cell with `bed_cell_concentrations`, turns the result into bed changes, applies them with `update_layers` and asks that `c[l]` equals `after.f[l] * s[l].equilibrium`. That ties the concentration to the new composition of the active layer. It says nothing about how much sediment the column still holds, because a fraction is a ratio. If `update_layers` took too little from the inactive layer and still produced the right fractions, these assertions would pass.

The declaration of `update_layers` promises that every grain volume is kept, so the missing check is a direct one. For each size, the thickness held in both layers after the step must equal the thickness held before plus `delta[l]`. I want a small helper, `held`, that returns `active * f[l] + inactive * g[l]` for a column, and I use it in the existing loop and in the new tests. The tolerance there is 1e-12, the same as for the concentrations, since these are plain sums of thicknesses of at most about 0.1 m.

The helper `changes` stands in the way of larger mixtures, because its loop stops at 2. With three sizes it would leave `delta[3]` at its initial zero, and the layers would never learn what the third size gave up. I let it take the number of sizes, in the same position as in `bed_cell_concentrations`. A second helper for three sizes would only duplicate the formula `settle - per_conc * c`.

For the three-size case I put the third size only in the inactive layer. Its initial active fraction is 0, so any solution that took its fraction from the start of the step would give it a concentration of 0. Working the balance by hand with `f` = 0.6, 0.4, 0 over `g` = 0.2, 0.3, 0.5, the step erodes about 0.00717 m from a 0.001 m active layer. The fractions afterwards are about 0.607, 0.169 and 0.224. Then `c[3]` is about 0.00672 and, with `per_conc` 0.5, `delta[3]` is about -0.00336 m. The `per_conc` values differ between the sizes on purpose, so that a mix-up between concentration and bed thickness shows.

The floor needs a case where it actually decides the result. In the loop the fine size has a floor of 0.0, which can never govern. I take a step that deposits mainly the coarse size, with 0.04 m settling, while the fine size settles 0.001 m and has an equilibrium of 0.02. Without a floor, the fine concentration would come out near 0.00052. With a floor of 0.0008 it must stay at 0.0008, and the fine fraction falls to about 0.0188, whose equilibrium is only about 0.00038. The test asserts that last inequality too, so the case cannot quietly turn into one where the floor plays no part.

The coarse size in the same step still has to sit at its equilibrium, about 0.0039, but with the composition that results from the floored fine size. That is worth checking separately, because applying the floor only after the solution would leave the coarse concentration tied to a composition that the step does not produce. The volume check applies to both sizes here as well.

The last case is a column that cannot supply the equilibrium at all. I take 0.001 m of active layer with 0.3 of the coarse size over 0.002 m with 0.6 of it, so the column holds 0.0015 m of each size. Nothing coarse settles and 0.002 m of fine does. Even with everything picked up, the cell reaches 0.0015 of 0.004 for the coarse size and 0.0035 of 0.02 for the fine one, which is 0.375 plus 0.175, or 0.55 of what a full mixture would need. The bed must therefore give everything it has and no more: each `delta[l]` equals minus the volume held, and both layers end empty.

In that emptied column I leave the fractions alone, since the composition of a layer without thickness means nothing. I also use a tolerance of 1e-9 rather than 1e-12. The layers treat a thickness within 1e-9 m as zero, so a stricter demand would test rounding at the fixed level rather than the balance. The erosion below the fixed bed gets the same tolerance for the same reason.

All of this stays within the tests and uses only `bed_cell_concentrations`, `update_layers` and their declared structures, so no production code changes. The existing assertions keep their tolerances, and the volume check joins them inside the same loop. The description at the top of the file should also mention the kept volumes, the floor and the emptied bed, because it lists what the tests cover. I derived the expected values from the balance by hand, so the new tests still have to be run against the solver.

@@ -1,8 +1,10 @@
 // The bed cell of the transient morphology against the layers it leaves: the
 // fraction each size has after update_layers is the one its concentration
 // was set for, under erosion, deposition and erosion through the inactive
-// layer; one size sits at the formula's equilibrium; a bare fixed bed gives
-// nothing.
+// layer, also for a size that only the inactive layer holds, and the layers
+// keep every grain volume; a floor above the equilibrium holds; a thin bed
+// gives what it has and no more; one size sits at the formula's equilibrium;
+// a bare fixed bed gives nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +24,15 @@
 }
 
 // The bed change of each size (m of bed) when the bed cells hold c.
-void changes(const BedCellSize* s, const double* c, double* delta)
+void changes(const BedCellSize* s, int sizes, const double* c, double* delta)
 {
-    for (int l = 1; l <= 2; ++l) delta[l] = s[l].settle - s[l].per_conc * c[l];
+    for (int l = 1; l <= sizes; ++l) delta[l] = s[l].settle - s[l].per_conc * c[l];
+}
+
+// What both layers of a column hold of size l, m of bed.
+double held(const BedColumn& b, int l)
+{
+    return b.active * b.f[l] + b.inactive * b.g[l];
 }
 
 TEST(BedCell, ConcentrationsMatchTheLayersTheStepLeaves)
@@ -50,7 +58,7 @@
         s[2] = {k.settle2, 1.0, 0.02, 0.0};
         double c[3] = {}, delta[3] = {};
         bed_cell_concentrations(k.layers, s, 2, c);
-        changes(s, c, delta);
+        changes(s, 2, c, delta);
         BedColumn after = k.layers;
         const LayerStep step = update_layers(after, delta, 2, 0.001);
         EXPECT_EQ(step.below_fixed_bed, 0.0);
@@ -61,10 +69,71 @@
             EXPECT_LE(after.f[l], 1.0);
             // Held at the equilibrium of the mixture the step leaves.
             EXPECT_NEAR(c[l], after.f[l] * s[l].equilibrium, 1e-12) << "size " << l;
+            EXPECT_NEAR(held(after, l), held(k.layers, l) + delta[l], 1e-12) << "size " << l;
         }
         std::printf("%s: c %.6f %.6f, bed change %.6f %.6f m, fractions after %.4f %.4f\n", k.name, c[1], c[2], delta[1], delta[2],
                     after.f[1], after.f[2]);
     }
+}
+
+TEST(BedCell, ASizeOnlyInTheInactiveLayerIsExposed)
+{
+    // The step erodes several times the active layer, which holds nothing of
+    // the third size at its start.
+    BedColumn layers = two_sizes(0.001, 0.6, 0.1, 0.2);
+    layers.g[2] = 0.3, layers.g[3] = 0.5;
+    BedCellSize s[4];
+    s[1] = {0.001, 1.0, 0.004, 0.0};
+    s[2] = {0.001, 2.0, 0.01, 0.0};
+    s[3] = {0.0, 0.5, 0.03, 0.0};
+    double c[4] = {}, delta[4] = {};
+    bed_cell_concentrations(layers, s, 3, c);
+    changes(s, 3, c, delta);
+    BedColumn after = layers;
+    update_layers(after, delta, 3, 0.001);
+    EXPECT_GT(after.f[3], 0.0);
+    for (int l = 1; l <= 3; ++l) {
+        EXPECT_NEAR(c[l], after.f[l] * s[l].equilibrium, 1e-12) << "size " << l;
+        EXPECT_NEAR(held(after, l), held(layers, l) + delta[l], 1e-12) << "size " << l;
+    }
+}
+
+TEST(BedCell, AFloorAboveTheEquilibriumHolds)
+{
+    // Coarse deposits leave so little of the fine size in the active layer
+    // that its equilibrium falls below the floor.
+    const BedColumn layers = two_sizes(0.001, 0.5, 0.1, 0.5);
+    BedCellSize s[3];
+    s[1] = {0.04, 1.0, 0.004, 0.0};
+    s[2] = {0.001, 1.0, 0.02, 0.0008};
+    double c[3] = {}, delta[3] = {};
+    bed_cell_concentrations(layers, s, 2, c);
+    changes(s, 2, c, delta);
+    BedColumn after = layers;
+    update_layers(after, delta, 2, 0.001);
+    EXPECT_LT(after.f[2] * s[2].equilibrium, s[2].floor);
+    EXPECT_NEAR(c[2], s[2].floor, 1e-12);
+    EXPECT_NEAR(c[1], after.f[1] * s[1].equilibrium, 1e-12);
+    for (int l = 1; l <= 2; ++l) EXPECT_NEAR(held(after, l), held(layers, l) + delta[l], 1e-12) << "size " << l;
+}
+
+TEST(BedCell, AThinBedGivesAllItHoldsAndNoMore)
+{
+    // Even the whole column in the bed cell stays below the equilibrium.
+    const BedColumn layers = two_sizes(0.001, 0.3, 0.002, 0.6);
+    BedCellSize s[3];
+    s[1] = {0.0, 1.0, 0.004, 0.0};
+    s[2] = {0.002, 1.0, 0.02, 0.0};
+    double c[3] = {}, delta[3] = {};
+    bed_cell_concentrations(layers, s, 2, c);
+    changes(s, 2, c, delta);
+    // Within the 1e-9 m that counts as no thickness.
+    for (int l = 1; l <= 2; ++l) EXPECT_NEAR(delta[l], -held(layers, l), 1e-9) << "size " << l;
+    BedColumn after = layers;
+    const LayerStep step = update_layers(after, delta, 2, 0.001);
+    EXPECT_NEAR(step.below_fixed_bed, 0.0, 1e-9);
+    EXPECT_NEAR(after.active, 0.0, 1e-9);
+    EXPECT_NEAR(after.inactive, 0.0, 1e-9);
 }
 
 TEST(BedCell, OneSizeAtEquilibriumAndABareBedGivesNothing)
